When the live monitor starts and a controller cannot be opened or its monitor cannot be started, the operator gets one red line. That controller is then left out until the whole monitoring is stopped and started again, even if it was only switched off for a minute.

While other controllers are being monitored, such a controller should be tried again from time to time with its current settings. It should join the run once it answers, and the operator should be told. Repeated failures for the same reason must not fill the report. If no controller starts at all, monitoring should still end as it does now.

The start loop in `Monitor` gives each target exactly one chance. It builds a `Helper`, reads the Controller row, calls `QV_CT_OpenControllerEvt` and then `QV_CT_StartMonitorEx`. If either call returns a negative code, the loop closes whatever was opened, reports a red line and executes `continue`. The local `helper` is destroyed at that point, so nothing in the run remembers that the target existed.

The rounds that follow work on `helpers` alone. They ask controllers in that list for their state, and they carry out a pending opening. A controller that was lost at the start is therefore lost for the whole run, however soon its power or network returns. For a monitor that probably runs for hours, this is a real gap, because the only remedy is to stop and restart the monitoring of every other controller too.

The remedy is to keep failed helpers in a second list, `missed`, and to try them again from the rounds. I keep them out of `helpers` because the rounds treat that list as the controllers whose monitor has started. A helper moves over only after `Open` has succeeded. The `ended` callback is documented as receiving the contexts that were monitored, so a controller that never started must not show up there.

The open sequence has to be the same in both situations, so it moves out of the loop into `Helper::Open`. That function builds the `CControllerData` row, opens the controller with the runner's cancel event and starts the monitor with the helper as the user value. On an error it leaves no handle behind. `Helper` is the right place for this, because it is defined in this source file and, as a nested type, it can reach the runner's private members. New member functions on `MonitorRunner` would have to be declared in its header, which this work does not touch.

Each retry reads the Controller row again through `Helper::Read`. The failure may come from a wrong address or COM index, and retrying with the old values would never succeed after someone corrects the row. `Read` fills a fresh `MonitorContext` and replaces the stored one only when the row was found, so a failed read keeps the earlier name for the report line. The map masks come from the saved target, as they do at the start.

The three results of the read need separate treatment. At the start a database error still ends the run with that error, and I leave that as it is. During a retry the same error must not end the monitoring of controllers that are working, so it counts as one more failed attempt. A result of 0 means the row is gone, and the helper is then dropped silently, just as the start loop skips such a target.

Timing matters because an attempt runs on the monitor thread, which also carries out confirmed door openings. I therefore allow at most one attempt per round and place it after `OpenPending`, so an opening that is already pending goes first. An opening confirmed during the attempt sets `m_woken`, and the wait that follows then returns at once. Such an opening can still be delayed by one attempt, and by state requests in the next round. A separate thread for retries would avoid this, but it would need its own shutdown and a lock around `helpers`, which seems too much for the benefit.

The first pause is 30 seconds, and it doubles after each further failure up to 240 seconds. Take a controller that fails at the start with -101, the first of the library's documented socket failures. Under the present lines it gets one red line and no further attempt. Under the new lines it is tried about 30 seconds later, then after further pauses of 60, 120 and 240 seconds, and every 240 seconds from then on. Each pause counts from the end of the previous attempt, so a slow time-out does not make the next attempt due immediately.

If that controller answers at the second retry, about 90 seconds after its first failure plus the time spent in the attempts, it moves into `helpers`. The `started` callback is posted with its context and a green line with its name appears. It has not been heard yet, so the next round asks it for its state in the same way as any other controller. No special path is needed to bring its points on line.

The report needs some restraint. `Failed` remembers the last code it reported and writes the red line only when the code differs. The first failure always differs from the initial 0, because failures are negative, so the line at the start remains exactly as it is today. In the example, four further failures with -101 add nothing, while a later -103 gives one new line, since a changed reason is something the operator can act on.

For the success line I reuse text 12 of `kRunnerTexts`, with the controller's name and a dash in front, which is the form the failure line already has. No new language text is available without changing the language data. That text is probably written for the run as a whole, so its wording behind a single name still has to be checked in each language.

Stopping must stay quick. The header promises that a held thread waits before its next controller, so a due retry passes `m_gate` first and then looks at `m_stop`. A stop during the attempt reaches `QV_CT_OpenControllerEvt` through the cancel event, and the resulting error is not reported. If the open succeeds just as the stop arrives, the helper still goes into `helpers`, so it takes part in the normal clean-up of started controllers.

I keep the case where no controller starts. The run then reports text 17 in red and returns 0, even if some targets are in `missed`. Waiting there would be a defensible design, but the pane and its users now see such a run end by itself, and changing that would be a different decision. A comment at that check says so. The comment in `OpenPending` also needs a clearer wording, because "not retried" there concerns the opening and not the controller.

A test with a simulated controller should pin down that a controller which is absent at the start and present before the first retry produces one red line, then `started`, and finally appears in the contexts given to `ended`. A second case should stop the run while a controller is still missing and check that this controller is absent from those contexts. A third should correct the row's address between two attempts. I also want the existing checks for a single failure at the start to pass untouched, and they should, because the first retry comes no sooner than 30 seconds after it.

@@ -14,17 +14,26 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kRunnerTexts = 0xD000001A;
 constexpr int kNothingChosen = -1; // no target: the caller reported it
+// A controller whose monitor could not be started is tried again after the first pause; the pause
+// doubles with each further failure up to the longest one, since an attempt holds the monitor
+// thread while it waits for the controller.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{240};
 
 } // namespace
 
-// The callback's user value: the runner and the context of one started controller.
+// One controller of the run, started or waiting for its next try. It is the callback's user value:
+// the runner and the context of the controller.
 struct MonitorRunner::Helper {
     MonitorRunner* runner = nullptr;
     MonitorContext context;
@@ -32,6 +41,27 @@
     // A state or on-line record came since the start or the last error: the controller's points
     // are known.
     std::atomic<bool> heard{false};
+    // What was asked for: each try reads the controller's row anew.
+    MonitorTarget target;
+    // While it is not monitored: when it is tried next, the pause after the next failure, and the
+    // failure reported last (0: none yet).
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryPause = kFirstRetry;
+    int lastFailure = 0;
+
+    using List = std::vector<std::unique_ptr<Helper>>;
+
+    // Reads the context of the target: 1, 0 when the controller is gone, or the error. The context
+    // changes only with 1.
+    int Read();
+    // Opens the controller and starts its monitor; after an error nothing is left open.
+    int Open();
+    // Tells the user-interface thread that the monitor started.
+    void Started();
+    // A try failed: a red line unless the reason is the one reported last, and the next try is set.
+    void Failed(int code);
+    // Tries one controller of missed whose time has come; once started it moves to helpers.
+    static void RetryMissed(List& missed, List& helpers);
 };
 
 int ReadMonitorContext(int ctrlId, MonitorContext& c)
@@ -64,6 +94,94 @@
     return 1;
 }
 
+int MonitorRunner::Helper::Read()
+{
+    MonitorContext fresh;
+    const int r = ReadMonitorContext(target.ctrlId, fresh);
+    if (r <= 0)
+        return r;
+    fresh.Masks = target.masks;
+    context = std::move(fresh);
+    return r;
+}
+
+int MonitorRunner::Helper::Open()
+{
+    CControllerData row;
+    row.CtrlName = context.CtrlName;
+    row.CtrlType = quint32(context.CtrlType);
+    row.CommMode = context.CommMode;
+    row.CommData1 = context.CommData1;
+    row.CommData2 = context.CommData2;
+    row.CommString = context.CommString;
+    row.CommAddress = context.CommAddress;
+    const CommParams link = LinkOf(row);
+    heard = false;
+    CtrlHandle opened = nullptr;
+    int r = QV_CT_OpenControllerEvt(int32_t(row.CtrlType), &link, uint32_t(row.CommAddress), GetCommPassword(),
+                                    runner->m_cancelEvent, &opened);
+    if (r < 0)
+        return r;
+    handle = opened;
+    r = QV_CT_StartMonitorEx(handle, &MonitorRunner::OnBatch, this);
+    if (r < 0) {
+        QV_CT_CloseController(handle);
+        handle = nullptr;
+    }
+    return r;
+}
+
+void MonitorRunner::Helper::Started()
+{
+    const MonitorRunnerHost& host = runner->m_host;
+    if (host.receiver && host.started)
+        PostToUiThread(host.receiver.data(), [started = host.started, c = context] { started(c); });
+}
+
+void MonitorRunner::Helper::Failed(int code)
+{
+    if (code != lastFailure) {
+        const QString& name = context.CtrlName;
+        runner->Report(FailureLine(name + QStringLiteral("-") + Fmt(LangText(1, kRunnerTexts, 19), name), code),
+                       kColourRed);
+        lastFailure = code;
+    }
+    // Counted from the end of the try, which may have waited long itself.
+    retryAt = std::chrono::steady_clock::now() + retryPause;
+    retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetry);
+}
+
+void MonitorRunner::Helper::RetryMissed(List& missed, List& helpers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = std::find_if(missed.begin(), missed.end(), [now](const auto& h) { return h->retryAt <= now; });
+    if (due == missed.end())
+        return;
+    MonitorRunner& runner = *(*due)->runner;
+    // A controller is opened only once a Stop question is answered, as at the start.
+    runner.m_gate.WaitAtGate();
+    if (runner.m_stop)
+        return;
+    std::unique_ptr<Helper> helper = std::move(*due);
+    missed.erase(due);
+    int r = helper->Read();
+    if (r == 0)
+        return; // the controller is gone
+    if (r > 0)
+        r = helper->Open();
+    if (r >= 0) {
+        helper->Started();
+        runner.Report(helper->context.CtrlName + QStringLiteral("-") + LangText(1, kRunnerTexts, 12), kColourGreen);
+        helpers.push_back(std::move(helper));
+        return;
+    }
+    if (runner.m_stop)
+        return;
+    // Also after a database error: the controllers that run are not given up for it.
+    helper->Failed(r);
+    missed.push_back(std::move(helper));
+}
+
 MonitorRunner::MonitorRunner(MonitorRunnerHost host, PendingOpen& pending) : m_host(std::move(host)), m_pending(pending)
 {
     m_cancelEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -182,52 +300,34 @@
 int MonitorRunner::Monitor(std::vector<MonitorTarget>& targets, std::vector<std::unique_ptr<Helper>>& helpers)
 {
     Report(LangText(1, kRunnerTexts, 11), kColourBlack);
+    Helper::List missed; // could not be started: tried again during the rounds
     for (const MonitorTarget& t : targets) {
         m_gate.WaitAtGate();
         if (m_stop)
             break;
         auto helper = std::make_unique<Helper>();
         helper->runner = this;
-        const int r = ReadMonitorContext(t.ctrlId, helper->context);
+        helper->target = t;
+        const int r = helper->Read();
         if (r < 0)
             return r;
         if (r == 0)
             continue; // the controller is gone
-        helper->context.Masks = t.masks;
-
-        CControllerData row;
-        row.CtrlName = helper->context.CtrlName;
-        row.CtrlType = quint32(helper->context.CtrlType);
-        row.CommMode = helper->context.CommMode;
-        row.CommData1 = helper->context.CommData1;
-        row.CommData2 = helper->context.CommData2;
-        row.CommString = helper->context.CommString;
-        row.CommAddress = helper->context.CommAddress;
-        const CommParams link = LinkOf(row);
-        CtrlHandle handle = nullptr;
-        int opened = QV_CT_OpenControllerEvt(int32_t(row.CtrlType), &link, uint32_t(row.CommAddress), GetCommPassword(),
-                                             m_cancelEvent, &handle);
-        if (opened >= 0) {
-            helper->handle = handle;
-            opened = QV_CT_StartMonitorEx(handle, &MonitorRunner::OnBatch, helper.get());
-        }
+        const int opened = helper->Open();
         if (opened < 0) {
-            // Skipped with a red line; the others are monitored.
-            if (helper->handle)
-                QV_CT_CloseController(helper->handle);
-            helper->handle = nullptr;
             if (m_stop)
                 break;
-            const QString& name = helper->context.CtrlName;
-            Report(FailureLine(name + QStringLiteral("-") + Fmt(LangText(1, kRunnerTexts, 19), name), opened), kColourRed);
+            // A red line now and another try later; the others are monitored.
+            helper->Failed(opened);
+            missed.push_back(std::move(helper));
             continue;
         }
-        if (m_host.receiver && m_host.started)
-            PostToUiThread(m_host.receiver.data(), [started = m_host.started, c = helper->context] { started(c); });
+        helper->Started();
         helpers.push_back(std::move(helper));
     }
     if (m_stop)
         return 0;
+    // Without a single started controller the run ends; the missed ones are not waited for.
     if (helpers.empty()) {
         Report(LangText(1, kRunnerTexts, 17), kColourRed);
         return 0;
@@ -241,6 +341,9 @@
             if (!h->heard && h->handle)
                 QV_CT_ProduceStateRecord(h->handle);
         OpenPending(helpers);
+        // At most one try a round, after the pending opening: an opening confirmed meanwhile wakes
+        // the wait below, so it is not held up by the other missed controllers.
+        Helper::RetryMissed(missed, helpers);
         std::unique_lock lock(m_mutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_woken || m_stop.load() != 0; });
         m_woken = false;
@@ -278,6 +381,7 @@
             Report(DoorCommands::FailureLine(DoorCommands::kOpen, request.text, r), kColourRed);
         return;
     }
-    // A controller that is not monitored: said once, not retried.
+    // A controller that is not monitored (it may be waiting for its next try): said once, and the
+    // opening is not kept for it.
     Report(Fmt(LangText(1, kRunnerTexts, 20), request.text), kColourRed);
 }
